The three nightly-rate sums are spelled out in two queries and read back by name in two more places. A rate column that changes has to be mended in all four, and one missed place would make the booking's total disagree with its room type lines. The cost breakdown has a similar problem: its room and extra entries repeat the same wording, and its labels, tabs and newlines are strung together by hand. State each of these once, so the pricing code is easier to change safely. Prices, query text and breakdown text must stay exactly as they are today.

The rates of a booking reach this code through two queries. seasonRates sums AdultRate, AdultRateCount and ChildRateCount from qTotalRoomCosts, and roomTypeLinesSql sums the same three columns from qBookedRooms, adding RoomTypeCount and RoomType. Each query spells out the three sums with their aliases, and each reader then converts the same three names with db::toDouble into a NightlyRates. So one fact, which columns make up a NightlyRates, stands in four places.

That matters because the two results are meant to agree. The rates from seasonRates go into stayCharges for the booking's total, while roomTypeLines gives the per-type prices shown by the booking window and the invoice. If an alias changes in one query and its reader is forgotten, Recordset::value throws, which is at least noticed. If what is summed changes in only one of the queries, nothing fails, and the total simply stops matching its lines.

The column list and the code that reads it belong side by side. I want a small file-local function, rateSums, that returns the text of the three sums, and next to it ratesOf, which fills a NightlyRates from the current row by the same three names. They go in an anonymous namespace just before seasonRates, so the header needs no new declaration.

The queries themselves should stay separate. They read different views and group differently: one yields a row for the booking and season, the other a row for each room type. A single query builder taking the view, the extra columns and the grouping would have more parameters than shared text, and it would hide the part of each statement that deserves attention. Sharing only the column list keeps both statements readable.

I also want the finished SQL to stay the same character for character. For seasonRates, "SELECT " followed by rateSums() and " From qTotalRoomCosts Where BookingNo = ? And SeasonID = ? GROUP BY BookingNo, SeasonID" gives the present string. For roomTypeLinesSql, the tail begins with a comma and goes on with Sum(RoomTypeCount), so the spacing around the join also matches. This is worth care because the history benchmark and the history pages test both run roomTypeLinesSql directly with a booking and a season. The parameters and their order stay as they are.

In seasonRates, the variable r ends up being only the zero rates: it is returned for a negative season and when the query yields no row. The last statement can then choose between r and ratesOf(rs) on rs.eof(). The check has to stay, because reading a value without a current row throws. In roomTypeLines the loop condition already guarantees a row, so ratesOf(rs) can be passed straight to perNight.

Take a booking whose single room type row holds AdultRate 100, AdultRateCount 80 and ChildRateCount 30. Today the loop copies these three numbers into r, and perNight gives 110 when roomCalculation is 1 and 100 when it is 0. With ratesOf the same three numbers arrive in the same fields, so the line's price is again 110 or 100. A Null sum still reads as 0, because the conversion is still db::toDouble.

The second cluster is breakdownText. The loop over b.rooms and the loop over b.extras both write a newline, the count, " x ", the name, " = ", the currency and money::plain of the price. They differ only in the " (Per night)" ending of a room and in the words used when the list is empty. I want one function, costItem, for the common wording, with the room loop appending its own ending. A flag for the ending would only move that difference into the helper, where it is harder to see.

The empty case needs attention because its layout differs. With items, the label "Rooms: " is followed by a newline and each item stands on a line of its own; without items, "No rooms added" follows on the label's own line. A function named itemised can hold that rule for both lists: it returns the label and the words for none when the list is empty, and otherwise the label, a newline and the items joined by newlines. Writing a newline before each item, as the loops do now, gives the same characters as one leading newline plus a join.

The rest of the text is a chain of appends in which the br at the end of each statement carries the layout: one for the next line, two for a blank line, none after the total. It is easy to miscount. A QStringList with one entry per row, joined by newlines, shows the layout directly, since an empty string is a blank line. The labelled function then puts one or two tabs between a label and its value, with the tab count given as a number.

The last row has to be handled with care. Today the text ends with two tabs and no newline. Since join puts newlines only between entries, the total must be the last entry, and its two trailing tabs are appended to that entry. Had labelled ended every row with a newline itself, the total would need an exception, which is why I keep newlines out of it. An itemised entry may contain newlines of its own, which join leaves alone.

As an example, take two rooms of type Double at 110 per night, the currency "$", and no extras. The present loops produce "Rooms: ", a newline and "2 x Double = $110 (Per night)", then a blank line and "Extras: No extras added". With the helpers, costItem gives "2 x Double = $110", the loop adds " (Per night)", and itemised puts the newline after the label. The extras list is empty, so its words follow the label directly. The empty entry between the two gives the same blank line.

The amount lambda stays, so the subtotal, the tax and the total still go through money::format while the item prices go through money::plain. The tax row is still written for an untaxed stay, with a rate of 0 in its label. The cost of all this is a few short-lived strings per call and a column list that is concatenated instead of being one literal; next to a query or a message box, that is negligible.

A test should pin the whole breakdown string for a booking with two room types and two extras, and again with both lists empty, comparing every tab and newline including the ending. For the rates, a useful check sums the lines of roomTypeLines for a booking and compares the result with perNight of its seasonRates under both room calculations. That probably needs a database with rooms of more than one type. A season without rates should still give zeros from seasonRates and no room type lines, provided the views yield no row for it, which I still have to check.

@@ -76,21 +76,37 @@
     return list;
 }
 
+namespace {
+
+// The columns of a NightlyRates as a Select sums them from the pricing views. ratesOf reads them
+// back by the same names, so the two change together.
+QString rateSums() {
+    return QStringLiteral("Sum(AdultRate) AS AdultRate, Sum(AdultRateCount) AS AdultRateCount, "
+                          "Sum(ChildRateCount) AS ChildRateCount");
+}
+
+// The rates in the current row of a recordset whose Select holds rateSums. There must be a row.
+NightlyRates ratesOf(const db::Recordset& rs) {
+    NightlyRates r;
+    r.adultRate = db::toDouble(rs.value(QStringLiteral("AdultRate")));
+    r.adultRateCount = db::toDouble(rs.value(QStringLiteral("AdultRateCount")));
+    r.childRateCount = db::toDouble(rs.value(QStringLiteral("ChildRateCount")));
+    return r;
+}
+
+}  // namespace
+
 NightlyRates seasonRates(db::Connection& c, qint64 bookingNo, qint64 seasonId) {
     NightlyRates r;
     // A negative season returns the zero rates without touching the database.
     if (seasonId < 0) return r;
     // Grouped by booking and season, the query yields one row at most. With no row the zero rates
     // are returned.
-    const db::Recordset rs = c.open(QStringLiteral("SELECT Sum(AdultRate) AS AdultRate, Sum(AdultRateCount) AS AdultRateCount, "
-                                                   "Sum(ChildRateCount) AS ChildRateCount From qTotalRoomCosts "
-                                                   "Where BookingNo = ? And SeasonID = ? GROUP BY BookingNo, SeasonID"),
+    const db::Recordset rs = c.open(QStringLiteral("SELECT ") + rateSums() +
+                                        QStringLiteral(" From qTotalRoomCosts Where BookingNo = ? And SeasonID = ? "
+                                                       "GROUP BY BookingNo, SeasonID"),
                                     {bookingNo, seasonId});
-    if (rs.eof()) return r;
-    r.adultRate = db::toDouble(rs.value(QStringLiteral("AdultRate")));
-    r.adultRateCount = db::toDouble(rs.value(QStringLiteral("AdultRateCount")));
-    r.childRateCount = db::toDouble(rs.value(QStringLiteral("ChildRateCount")));
-    return r;
+    return rs.eof() ? r : ratesOf(rs);
 }
 
 std::optional<QString> whyUnpriced(const db::Connection& c, qint64 bookingNo, qint64 seasonId) {
@@ -125,10 +141,10 @@
 }
 
 QString roomTypeLinesSql() {
-    return QStringLiteral(
-        "SELECT Sum(AdultRate) AS AdultRate, Sum(AdultRateCount) AS AdultRateCount, "
-        "Sum(ChildRateCount) AS ChildRateCount, Sum(RoomTypeCount) AS RoomTypeCount, RoomType "
-        "from qBookedRooms Where BookingNo = ? And SeasonID = ? GROUP BY BookingNo, SeasonID, RoomType");
+    return QStringLiteral("SELECT ") + rateSums() +
+           QStringLiteral(", Sum(RoomTypeCount) AS RoomTypeCount, RoomType "
+                          "from qBookedRooms Where BookingNo = ? And SeasonID = ? "
+                          "GROUP BY BookingNo, SeasonID, RoomType");
 }
 
 QString extrasLinesSql() {
@@ -141,14 +157,10 @@
     QList<RoomTypeLine> lines;
     db::Recordset rs = c.open(roomTypeLinesSql(), {bookingNo, seasonId});
     for (; !rs.eof(); rs.moveNext()) {
-        NightlyRates r;
-        r.adultRate = db::toDouble(rs.value(QStringLiteral("AdultRate")));
-        r.adultRateCount = db::toDouble(rs.value(QStringLiteral("AdultRateCount")));
-        r.childRateCount = db::toDouble(rs.value(QStringLiteral("ChildRateCount")));
         // perNight is applied to each line, so a room type's line follows the same per-room or
         // per-person choice as stayCharges.
         lines.append({db::toLong(rs.value(QStringLiteral("RoomTypeCount"))),
-                      db::toText(rs.value(QStringLiteral("RoomType"))), perNight(r, roomCalculation)});
+                      db::toText(rs.value(QStringLiteral("RoomType"))), perNight(ratesOf(rs), roomCalculation)});
     }
     return lines;
 }
@@ -163,46 +175,69 @@
     return lines;
 }
 
+namespace {
+
+// A label of the breakdown and its value, with the tabs between them that line the values up.
+QString labelled(const QString& label, int tabs, const QString& value) {
+    return label + QString(tabs, QLatin1Char('\t')) + value;
+}
+
+// A room type or a service with its count and price: "2 x Double = $110".
+QString costItem(qint64 count, const QString& name, const QString& currency, double cost) {
+    return QString::number(count) + QStringLiteral(" x ") + name + QStringLiteral(" = ") + currency +
+           money::plain(cost);
+}
+
+// A label with each item on a line of its own below it, or with the words for having none
+// on the label's own line.
+QString itemised(const QString& label, const QStringList& items, const QString& none) {
+    if (items.isEmpty()) return label + none;
+    return label + QStringLiteral("\n") + items.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 QString breakdownText(const Breakdown& b) {
-    const QString tab = QStringLiteral("\t");
-    const QString br = QStringLiteral("\n");
     // Totals go through money::format with the currency in front; the room and extra lines below
     // use money::plain.
     auto amount = [&b](double v) { return b.currency + money::format(v); };
 
-    QString rooms;
+    QStringList rooms;
     for (const RoomTypeLine& l : b.rooms)
-        rooms += br + QString::number(l.roomCount) + QStringLiteral(" x ") + l.roomType + QStringLiteral(" = ") +
-                 b.currency + money::plain(l.perNight) + QStringLiteral(" (Per night)");
-    if (b.rooms.isEmpty()) rooms = QStringLiteral("No rooms added");
-
-    QString extras;
-    for (const ExtrasLine& l : b.extras)
-        extras += br + QString::number(l.count) + QStringLiteral(" x ") + l.serviceName + QStringLiteral(" = ") +
-                  b.currency + money::plain(l.cost);
-    if (b.extras.isEmpty()) extras = QStringLiteral("No extras added");
-
-    QString t;
-    t += QStringLiteral("Total stay costs breakdown:") + br + br;
-    t += QStringLiteral("Booking Ref: ") + tab + QString::number(b.bookingNo) + br;
-    t += QStringLiteral("Customer name: ") + tab + b.customerName + br;
-    t += QStringLiteral("Book from: ") + tab + dates::longDate(b.from) + br;
-    // The extra tab lines up the shorter labels with the longer ones.
-    t += QStringLiteral("Book to: ") + tab + tab + dates::longDate(b.to) + br;
-    t += QStringLiteral("Nights: ") + tab + tab + QString::number(b.nights) + br;
-    t += QStringLiteral("Adults: ") + tab + tab + QString::number(b.adults) + br;
-    t += QStringLiteral("Children: ") + tab + tab + QString::number(b.children) + br + br;
-    t += QStringLiteral("Season: ") + tab + b.season + br + br;
-    t += QStringLiteral("Rooms: ") + rooms + br + br;
-    t += QStringLiteral("Extras: ") + extras + br + br;
-    t += QStringLiteral("Discount: ") + tab + QString::number(b.discount) + QStringLiteral("%") + br + br;
-    t += QStringLiteral("Subtotal: ") + tab + tab + amount(b.charges.subtotal) + br;
-    // The tax line is written even untaxed, then showing a rate and tax of 0.
-    t += QStringLiteral("Tax (") + money::plain(b.charges.taxRate) + QStringLiteral("%): ") + tab +
-         amount(b.charges.taxContent) + br;
-    // The text ends with two tabs and no newline.
-    t += QStringLiteral("Total: ") + tab + tab + amount(b.charges.total) + tab + tab;
-    return t;
+        rooms << costItem(l.roomCount, l.roomType, b.currency, l.perNight) + QStringLiteral(" (Per night)");
+
+    QStringList extras;
+    for (const ExtrasLine& l : b.extras) extras << costItem(l.count, l.serviceName, b.currency, l.cost);
+
+    // The rows of the text from top to bottom; an empty string is a blank line.
+    const QStringList rows{
+        QStringLiteral("Total stay costs breakdown:"),
+        QString(),
+        labelled(QStringLiteral("Booking Ref: "), 1, QString::number(b.bookingNo)),
+        labelled(QStringLiteral("Customer name: "), 1, b.customerName),
+        labelled(QStringLiteral("Book from: "), 1, dates::longDate(b.from)),
+        // The extra tab lines up the shorter labels with the longer ones.
+        labelled(QStringLiteral("Book to: "), 2, dates::longDate(b.to)),
+        labelled(QStringLiteral("Nights: "), 2, QString::number(b.nights)),
+        labelled(QStringLiteral("Adults: "), 2, QString::number(b.adults)),
+        labelled(QStringLiteral("Children: "), 2, QString::number(b.children)),
+        QString(),
+        labelled(QStringLiteral("Season: "), 1, b.season),
+        QString(),
+        itemised(QStringLiteral("Rooms: "), rooms, QStringLiteral("No rooms added")),
+        QString(),
+        itemised(QStringLiteral("Extras: "), extras, QStringLiteral("No extras added")),
+        QString(),
+        labelled(QStringLiteral("Discount: "), 1, QString::number(b.discount) + QStringLiteral("%")),
+        QString(),
+        labelled(QStringLiteral("Subtotal: "), 2, amount(b.charges.subtotal)),
+        // The tax line is written even untaxed, then showing a rate and tax of 0.
+        labelled(QStringLiteral("Tax (") + money::plain(b.charges.taxRate) + QStringLiteral("%): "), 1,
+                 amount(b.charges.taxContent)),
+        // The text ends with two tabs and no newline.
+        labelled(QStringLiteral("Total: "), 2, amount(b.charges.total)) + QStringLiteral("\t\t"),
+    };
+    return rows.join(QStringLiteral("\n"));
 }
 
 }  // namespace pricing
